Sorting the report by its first column does nothing: the count and size columns reorder the tree, but the name column leaves every row where it was. In a long report this makes a given file or update hard to find.

Sorting by name should order the category rows by their text and the items within each row by the name or path they show, ascending or descending. The case of A to Z should not matter, numbers inside names should rank by value, and equal names should keep their order. A list saved afterwards follows the new order. Count and size sorting stay as they are.

Sort starts with perm as the identity and changes it only when column is REPORT_COL_COUNT or REPORT_COL_SIZE. A second block then reorders each row's Items, and it runs only for REPORT_COL_SIZE. With REPORT_COL_NAME both conditions fail, so the function hands back 0, 1, 2 and so on through `order`, and the tree stays as it was. The name column is the one a user reads first, and it is the only one of the three that cannot be sorted.

The signature already carries all I need: a column, a direction and the optional `order` result. So the feature fits inside Sort without a new method or a new setting. The class's declaration describes only columns 1 and 2, and it promises nothing about column 0. I still have to check that the window's header click passes column 0 on to Sort, since a handler could filter it out.

The first decision is which text to sort by. Column 0 of an item shows the record's Name and, when that is empty, DisplayPath with the HidePath setting. If Sort used Path alone, objects that are not files would all have an empty key, and with shortened paths the order could look wrong beside the visible text. I therefore sort by exactly what the cell shows. The expression in Text moves into a small helper, ShownName, which both Text and Sort call, so the two cannot drift apart. Text returns the same string as before.

The second decision is how two names compare. A plain byte comparison puts "KB1000" before "KB950", because '1' is less than '9', and it puts every upper-case name before every lower-case one. Update titles and numbered files make both effects common. I want letters A to Z compared without case, which is the rule LowerAZ already implements for this program, and runs of digits compared as numbers.

A comparison function from the platform could do both, but it would need each UTF-8 text converted to wide characters, and its result might depend on the system's locale. A short comparison over bytes gives the same order everywhere and needs no conversion. Bytes outside A to Z and the digits rank by unsigned value, so accented letters are not placed linguistically. I accept that, because it matches how LowerAZ treats them.

For digit runs I avoid converting to an integer, since a file name can hold a run longer than any integer type. Leading zeros are skipped first. After that the longer run is the larger number, and runs of equal length compare digit by digit. A run of zeros alone becomes an empty run, which ranks below any positive number. So "007" and "7" rank equal at that point, and the comparison goes on with whatever follows them.

std::stable_sort needs a consistent ordering, so I check that mixing the two rules is safe. Each text can be seen as a sequence of tokens, where a token is either one number or one other byte. When a digit meets a non-digit the bytes decide, and because the digits form one unbroken block of byte values, a non-digit lies either below all of them or above all of them. The result is an ordinary lexicographic order over tokens, and a text that ends first comes first.

Cost matters because a row may hold a very large number of items. Building ShownName inside the comparator would create strings on every comparison. Instead I build one lower-cased key per item, sort a vector of 32-bit positions against those keys, and then write the indices back in that order. The strings themselves never move during the sort. The keys take temporary memory, but only for one category at a time, because the vector is cleared before the next row is handled.

The category rows go through the same helper, SortByName, which is a template because perm holds int while the item positions are uint32_t. The code that moves the rows into `sorted` then serves all three columns, and `order` gets the permutation just as it does for count and size. A column outside those three still leaves perm as the identity and the rows untouched. The comment about `key` has to change too, since that lambda no longer reaches the code that moves the rows.

For descending order I swap the operands, as the existing comparisons do. Reversing an ascending result would also reverse names that rank equal. With the swap, two items with the same name keep their relative order in both directions.

An item whose record has been emptied has no text, so its key is the empty string. It comes first in ascending order and last in descending order, and it keeps a place in Items, so item numbers still match the rows. This parallels the size sort, which treats such a slot as size 0. I also compare the stored index with records_->Count() before reading the record, so that an index past the end gets the same empty key.

As a first example, take two category rows shown as "Temporary files" and "Cookies", in that order. Today Sort(REPORT_COL_NAME, false, &order) leaves them so and sets order to {0, 1}. With the change "Cookies" comes first and order is {1, 0}. In the descending direction "Temporary files" stays first and order is {0, 1}.

As a second example, take one row whose items are named "KB1000", "kb950" and "KB950". Today they stay in that order whichever direction is asked for. With the change, ascending gives "kb950", "KB950", "KB1000": 950 is less than 1000, and the two spellings of KB950 rank equal and keep their order. Descending gives "KB1000", "kb950", "KB950".

Tests should pin down both examples, including `order`, because the tree control uses it to move its folds and check counts along with the groups. They should also cover an item with an empty Name that sorts by its shown path, "a7" and "a007" ranking equal, and an emptied slot in each direction. One more check should call ListText after a name sort, since the saved list is written in the order shown. The existing expectations for count and size sorting should hold unchanged, because their comparisons are the same as before.

@@ -10,13 +10,69 @@
 #include "uStrUtils.h"
 
 namespace tnx {
+
+namespace {
+
+// What column 0 shows for an item: the record's Name, else its path. Text returns it and Sort
+// orders by it, so the order always agrees with what is read on the screen.
+std::string ShownName(const TFileRec& rec, bool hidePath) {
+  return rec.Name.empty() ? DisplayPath(rec, hidePath) : rec.Name.str();
+}
+
+bool DigitAt(const std::string& s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+
+// Compares two lower-cased names: below 0 when `a` comes first, above 0 when `b` does, 0 when
+// they rank equal. A run of digits counts as one number ("kb950" before "kb1000"); every other
+// byte counts by its unsigned value.
+int CompareNameKeys(const std::string& a, const std::string& b) {
+  size_t i = 0, k = 0;
+  while (i < a.size() && k < b.size()) {
+    if (DigitAt(a, i) && DigitAt(b, k)) {
+      while (i < a.size() && a[i] == '0') ++i;
+      while (k < b.size() && b[k] == '0') ++k;
+      size_t endA = i, endB = k;
+      while (DigitAt(a, endA)) ++endA;
+      while (DigitAt(b, endB)) ++endB;
+      // Without leading zeros the longer run is the larger number. Nothing is converted, so a
+      // run may be longer than any integer type holds.
+      if (endA - i != endB - k) return endA - i < endB - k ? -1 : 1;
+      const int digits = a.compare(i, endA - i, b, k, endB - k);
+      if (digits != 0) return digits;
+      i = endA;
+      k = endB;
+      continue;
+    }
+    const unsigned char x = static_cast<unsigned char>(a[i]);
+    const unsigned char y = static_cast<unsigned char>(b[k]);
+    if (x != y) return x < y ? -1 : 1;
+    ++i;
+    ++k;
+  }
+  // One is the beginning of the other: the one that ends first comes first.
+  if (i < a.size()) return 1;
+  return k < b.size() ? -1 : 0;
+}
+
+// Orders positions by the names at those positions in `keys`. Only the positions move, and
+// positions whose names rank equal keep their order in both directions.
+template <class TPlace>
+void SortByName(std::vector<TPlace>& places, const std::vector<std::string>& keys, bool descending) {
+  std::stable_sort(places.begin(), places.end(), [&](TPlace a, TPlace b) {
+    const std::string& x = keys[static_cast<size_t>(a)];
+    const std::string& y = keys[static_cast<size_t>(b)];
+    return descending ? CompareNameKeys(y, x) < 0 : CompareNameKeys(x, y) < 0;
+  });
+}
+
+}  // namespace
 
 // Groups a list of records into category rows without copying any record: a row holds totals and
 // the indices of its items, and names, sizes and check marks are read from or written to the
 // records through Record. Build keeps a pointer to the list, so the list must outlive the tree's
 // use of it or Clear must be called first. Sort reorders rows and indices only and leaves the
-// record list as it is. Checks go to single items, except for a cache row without items, which
-// acts on its records directly.
+// record list as it is: by name and by size it orders the rows and the items of each, by count
+// the rows alone. Checks go to single items, except for a cache row without items, which acts on
+// its records directly.
 void TReportTree::Clear() {
   categories_.clear();
   // clear() alone would keep the capacity of the old rows.
@@ -86,7 +142,12 @@
   // Positions are sorted instead of the rows themselves, so that perm[new] = old can be handed to
   // the caller. For a column that isn't sorted it stays 0, 1, 2 and so on.
   std::iota(perm.begin(), perm.end(), 0);
-  if (column == REPORT_COL_COUNT || column == REPORT_COL_SIZE) {
+  if (column == REPORT_COL_NAME) {
+    std::vector<std::string> keys;
+    keys.reserve(categories_.size());
+    for (const TReportCategory& c : categories_) keys.push_back(LowerAZ(c.Display));
+    SortByName(perm, keys, descending);
+  } else if (column == REPORT_COL_COUNT || column == REPORT_COL_SIZE) {
     auto key = [&](int i) {
       const TReportCategory& c = categories_[static_cast<size_t>(i)];
       return column == REPORT_COL_COUNT ? c.Count : c.Size;
@@ -95,9 +156,11 @@
     // rows that compare equal.
     std::stable_sort(perm.begin(), perm.end(),
                      [&](int a, int b) { return descending ? key(b) < key(a) : key(a) < key(b); });
+  }
+  if (column == REPORT_COL_NAME || column == REPORT_COL_COUNT || column == REPORT_COL_SIZE) {
     std::vector<TReportCategory> sorted;
     sorted.reserve(categories_.size());
-    // Moving empties the old rows, so `key` must not be used from here on.
+    // Moving empties the old rows, so nothing may compare them from here on.
     for (int i : perm) sorted.push_back(std::move(categories_[static_cast<size_t>(i)]));
     categories_.swap(sorted);
   }
@@ -119,6 +182,27 @@
       for (size_t k = 0; k < keyed.size(); ++k) c.Items[k] = keyed[k].second;
     }
   }
+  if (column == REPORT_COL_NAME && records_) {
+    // One key per item, made before the sort: making the texts in the comparison would build
+    // them again and again. The keys of one row are dropped before those of the next are made.
+    std::vector<std::string> keys;
+    std::vector<uint32_t> places;
+    std::vector<uint32_t> before;
+    for (TReportCategory& c : categories_) {
+      keys.clear();
+      keys.reserve(c.Items.size());
+      for (uint32_t i : c.Items) {
+        const TFileRec* rec = i < records_->Count() ? (*records_)[i] : nullptr;
+        // An emptied slot shows no text and sorts as an empty name; it stays in the list.
+        keys.push_back(rec ? LowerAZ(ShownName(*rec, settings_.HidePath)) : std::string());
+      }
+      places.resize(c.Items.size());
+      std::iota(places.begin(), places.end(), 0u);
+      SortByName(places, keys, descending);
+      before = c.Items;
+      for (size_t k = 0; k < places.size(); ++k) c.Items[k] = before[places[k]];
+    }
+  }
   if (order) *order = perm;
 }
 
@@ -142,7 +226,7 @@
   } else {
     const TFileRec* rec = Record(row.Group, row.Item);
     if (!rec) return std::string();
-    if (column == REPORT_COL_NAME) return rec->Name.empty() ? DisplayPath(*rec, settings_.HidePath) : rec->Name.str();
+    if (column == REPORT_COL_NAME) return ShownName(*rec, settings_.HidePath);
     // The record's raw count, not the effective one the category total uses: a record with -1
     // shows an empty cell but adds one object to its row.
     count = rec->Count;
